When a provider's key document marks an entry's purpose through `key_ops` and gives no `use`, we ignore the mark and keep the entry, even if it is only for encryption. Such a key sits beside the real signing key, so a token without a `kid` has no single key to match. Entries whose `key_ops` omits `verify` should be passed over when `use` is absent.

The loop over the entries filters on purpose with one test: an entry is passed over when `use` is a string other than "sig". The comment calls the field optional, and an entry without it is kept. JWK has a second way to state the purpose, though. `key_ops` is an array of operation names, and a provider may publish it in place of `use`. The loop does not read it, so an entry that plainly says it is for encryption is treated as if it had said nothing.

This matters because `buscar` selects by `kid` when the token names one, and otherwise returns the only key of that algorithm. `VerificadorIdToken` passes it whatever `kid` the token header carries. Take a document with two valid RSA entries, the first with `"use":"sig"` and the second with `"key_ops":["encrypt"]` and no `use`. Today both pass the filter and both are assigned RS256, so a token without a `kid` no longer has an only key, although just one of the two is meant for signatures. With `key_ops` respected, the second entry is passed over, the first stands alone, and the lookup has its answer.

I could make `buscar` smarter about several candidates, but by then the stated purpose is gone, because `Clave` holds only `kid`, `alg` and the key. The decision belongs where the entry is still JSON. I put it in a small predicate, `paraFirmas`, next to the other helpers that read a JWK, and the loop asks it one question. That also keeps the two fields and their precedence in one place.

Precedence needs care. The JWK specification advises against giving both fields and wants them consistent if both appear. I let `use` decide whenever it is a string, so an entry with `"use":"sig"` is accepted by this filter as it is now, whatever its `key_ops` says. Only without it does `key_ops` count, and then the array must contain "verify", the operation a public signature key performs. An array such as `["sign"]` or an empty one does not state that operation, so the entry is passed over. A `key_ops` that is not an array is ignored, just as a `use` that is not a string already is, and an entry with neither field is still accepted. Elements that are not strings are skipped, so a stray number in the array does no harm.

A test should pin the two-entry document above, looked up with an empty `kid`, and also check that `["verify"]` without `use` is kept and that `"use":"sig"` wins over an odd `key_ops`. One visible consequence is that a document whose entries are all for encryption by `key_ops` now yields an empty set instead of unsuitable keys. `ProveedorOidc` probably copes, since unusable entries can already leave the set empty, but that is worth checking.

@@ -88,6 +88,24 @@
     return construir("EC", bld.get());
 }
 
+// Whether an entry is meant for checking signatures. A provider may state the purpose as "use" or
+// as a list of operations in "key_ops". Both are optional, and an entry that states neither is
+// accepted. When "use" is given it decides alone; otherwise the list must contain "verify", so an
+// entry with ["encrypt"] or an empty list is refused.
+bool paraFirmas(const boost::json::object& jwk) {
+    if (auto uso = campo(jwk, "use"))
+        return *uso == "sig";
+    const auto* operaciones = jwk.if_contains("key_ops");
+    // A value of the wrong type counts as missing, as it does for "use".
+    if (!operaciones || !operaciones->is_array())
+        return true;
+    for (const auto& operacion : operaciones->as_array()) {
+        if (operacion.is_string() && operacion.as_string() == "verify")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ClavesJwks> ClavesJwks::leer(std::string_view json) {
@@ -103,9 +121,9 @@
         if (!elemento.is_object())
             continue;
         const auto& jwk = elemento.as_object();
-        // The field is optional: an entry is passed over only when it states a use other than
-        // "sig".
-        if (auto uso = campo(jwk, "use"); uso && *uso != "sig")
+        // A key for another purpose must not be kept: it would count as a second key of its
+        // algorithm and leave a token without kid with no single match.
+        if (!paraFirmas(jwk))
             continue;
         auto kty = campo(jwk, "kty");
         Clave clave{campo(jwk, "kid").value_or(""), "", nullptr};
